The painted rows of the day list are tested only inside the whole list, while booking cards, the action bar and the payment dialog also have tests of their own. Please test a block of rows by itself too: which booking it reports for a key press or a click on a button, when it reports that the focus leaves at either end, and that a busy booking's button takes no press.

The comment at the top of the test source names three parts that are tested on their own: booking cards, the action bar and the payment dialog. Rows are described there only as something that BookingListRows blocks paint and that tests look up by key. Yet a block is a real widget with its own contract. It emits tapped for a row, actionPressed for a row's button and leftAtEdge when Up or Down goes past its ends. Inside the full list those signals are consumed by the view, so a test there probably sees only their consequences, such as a request or a focus change. A wrong id or a superfluous signal is then harder to pin down.

I therefore build one block without a view and record its three signals in lists. Connecting to a block inside an open day list would also work, but the view would probably react to the same signals and start its own work. A standalone block needs no scripted answers. Two bookings, ids 2 and 3, are enough, because each of them is also an edge. I create the rows with BookingListRow::of and set the action look directly. The block reads only the look, so the test does not depend on the rules that choose a booking's next step.

For the keyboard, focusEdge(true) puts the focus on the first row, and Return must give opened the single value 2. Right followed by Left must leave the focus on the row, not on its button. Up from the first row must record false in edges. The first Down must move to index 1 without another edge report, and the second Down must add true, so edges ends as false, true. Up to that point pressed must be empty, because no button has been used. Today the neighbouring search check ends with row 2 no longer being painted, which says nothing about these signals.

The busy state is the edge case that matters most, since the header promises that a busy booking takes no press. With booking 3 busy, a click at the centre of its button must leave pressed empty. A click on the button of booking 2 must still give 2, which shows that the busy state belongs to one booking and does not block its neighbour. Once the busy set is empty, the same click on booking 3 must extend pressed to 2, 3. I take the button positions from item() before setting the busy state, and I assert that both items exist before using their rectangles. I do not check tapped after the busy click, because the header does not say whether the row itself may answer there.

The lists are declared before the block, so they outlive the connections that write to them. The block is shown and its window activated before any key is sent, since focus can depend on an active window. The opening comment must also name the block among the parts tested on their own, or its list would be incomplete. Nothing in the program has to change, because the signals, item() and setBusy are already public.

@@ -4,8 +4,8 @@
  * search field or the day strip, and then compare the widgets, the recorded requests and the
  * messages. The view reports back through callbacks that the fixture only counts or stores, so a
  * reload brings no new data unless a test calls setInput itself. Cards are real child widgets,
- * while rows are painted by BookingListRows blocks and are looked up by key. Booking cards, the
- * action bar and the payment dialog are also tested on their own.
+ * while rows are painted by BookingListRows blocks and are looked up by key. Booking cards, a
+ * BookingListRows block, the action bar and the payment dialog are also tested on their own.
  */
 #include "../board/board_fixtures.h"
 #include "../folios/answering_dialogs.h"
@@ -653,6 +653,58 @@
     EXPECT_FALSE(listItem("list_row_2").first);
 }
 
+// One block without the list around it, so that its signals are recorded and nothing acts on them.
+TEST_F(DayListTest, ARowsBlockReportsItsKeysEdgesAndPresses) {
+    BookingListActionLook step;
+    step.text = QStringLiteral("Check In");
+    QList<BookingListRow> bookings;
+    for (const qint64 id : {2, 3}) {
+        bookings.append(BookingListRow::of(booking(id, 12, at(3, 10, 14), at(3, 12, 11)),
+                                           board::room(12, board::type(1, "Type 1")), std::nullopt));
+        bookings.last().action = step;
+    }
+    QList<qint64> opened;
+    QList<qint64> pressed;
+    QList<bool> edges;
+    BookingListRows block;
+    QObject::connect(&block, &BookingListRows::tapped, &block, [&](qint64 id) { opened.append(id); });
+    QObject::connect(&block, &BookingListRows::actionPressed, &block, [&](qint64 id) { pressed.append(id); });
+    QObject::connect(&block, &BookingListRows::leftAtEdge, &block, [&](bool down) { edges.append(down); });
+    block.setRows(bookings);
+    block.resize(900, block.heightForWidth(900));
+    block.show();
+    block.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&block));
+
+    block.focusEdge(true);
+    QTest::keyClick(&block, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<qint64>{2});
+    QTest::keyClick(&block, Qt::Key_Right);
+    QTest::keyClick(&block, Qt::Key_Left);
+    EXPECT_FALSE(block.actionFocused());
+    QTest::keyClick(&block, Qt::Key_Up);
+    EXPECT_EQ(edges, QList<bool>{false});
+    // The first Down stays inside the block, the second one leaves it.
+    QTest::keyClick(&block, Qt::Key_Down);
+    EXPECT_EQ(block.focusedRow(), 1);
+    EXPECT_EQ(edges.size(), 1);
+    QTest::keyClick(&block, Qt::Key_Down);
+    EXPECT_EQ(edges, QList<bool>({false, true}));
+
+    const auto free = block.item("list_action_2");
+    const auto busy = block.item("list_action_3");
+    ASSERT_TRUE(free && busy);
+    // Only the busy booking takes no press; its neighbour still does.
+    block.setBusy({3});
+    QTest::mouseClick(&block, Qt::LeftButton, {}, busy->rect.center());
+    EXPECT_TRUE(pressed.isEmpty());
+    QTest::mouseClick(&block, Qt::LeftButton, {}, free->rect.center());
+    EXPECT_EQ(pressed, QList<qint64>{2});
+    block.setBusy({});
+    QTest::mouseClick(&block, Qt::LeftButton, {}, busy->rect.center());
+    EXPECT_EQ(pressed, QList<qint64>({2, 3}));
+}
+
 // Builds a section far longer than the view to check that cards are made only when scrolled near.
 // All 120 stays share room 12, since the list does not care about overlaps.
 TEST_F(DayListTest, LongCardSectionsBuildTheCardsInView) {
